The input field tests cover text that arrives by clicks and keys, but not text that the program sets itself. Pin down that such text is shown without its line breaks, submits nothing and takes no focus, and that emptying it shows the placeholder again.

The comment at the top names clicks, typed text, backspaces and submits as the ways the tests drive the field. Setting the text from code is a separate way in. `InputField::setText` promises to replace the text without submitting and to drop line breaks, and the class promises a placeholder while the field is empty. If `setText` started calling the submit listeners, or kept a newline in a one-line field, a suite limited to those four kinds of input would probably still pass.

I give this its own test instead of extending the submit test. That test ends with a second listener that takes the focus back and with two entries in `submitted_`, so "not focused" and "nothing submitted" would be awkward to check there. A new test starts from a fresh fixture, where the field has no focus and `submitted_` is empty. I also leave out `activate()` and the driver, because the point is that setting the text works without focus and without keyboard input.

The main input is `"Anna\nMaria"`. No check covers it today. In the new test, both `field_->getText()` and the label's `getPlainText()` must give `"AnnaMaria"`. A field that kept the newline, or turned it into a space, would fail. Checking the label as well as the field catches a stored text that never reaches the screen. The placeholder must be inactive and `isFocused()` must be false. Then `setText("")` must make the placeholder active again, and `submitted_` must still be empty after both calls. I need no frame step between a call and its checks, because `InputField` declares no per-frame update and so has to refresh its children inside the setter.

The opening comment has to change too. It says the tests first click the field or activate it, which the new test does not do. I add text set from code to the ways of driving the field, and say that setting the text needs no focus.

@@ -1,8 +1,8 @@
 /*
- * Drives an input field through clicks, typed text, backspaces and submits, and checks its text,
- * focus, placeholder and listeners. Input reaches the field only while it has the focus, so the
- * tests first click it or activate it. The fixture builds the field with its text and placeholder
- * children and collects what is submitted.
+ * Drives an input field through clicks, typed text, backspaces, submits and text set from code,
+ * and checks its text, focus, placeholder and listeners. Input reaches the field only while it has
+ * the focus, so the tests of it first click the field or activate it; setting the text needs none.
+ * The fixture builds the field with its text and placeholder children and collects what is submitted.
  */
 #include "engine/ui/InputField.h"
 
@@ -84,4 +84,16 @@
     EXPECT_EQ(submitted_.size(), 2u);
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsShownButNotSubmitted) {
+    // The field has one line, so the line break is dropped and nothing takes its place.
+    field_->setText("Anna\nMaria");
+    EXPECT_EQ(field_->getText(), "AnnaMaria");
+    EXPECT_EQ(text_->getPlainText(), "AnnaMaria");
+    EXPECT_FALSE(placeholder_->object()->isActiveSelf());
+    EXPECT_FALSE(field_->isFocused());
+    field_->setText("");
+    EXPECT_TRUE(placeholder_->object()->isActiveSelf());
+    EXPECT_TRUE(submitted_.empty());
+}
+
 } // namespace
